When one of the setup assertions in AChildStartsWithDefaultSignalsAndItsStandardStreamsOnly fails, the test returns with the shutdown signals possibly still blocked, SIGPIPE possibly ignored and the temporary file possibly left open and on disk. Later tests in the same process then run in that altered state. The test should put its signal state back and remove its file however it ends, while checking exactly what it checks today.

The test changes process-wide state before it starts a child: it blocks SIGTERM, SIGINT and SIGHUP, sets SIGPIPE to SIG_IGN and creates a file with mkstemp. The cleanup is four plain calls after the two reports. Between the first change and that cleanup stand ASSERT_EQ on sigaction and ASSERT_GE on the descriptor, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in just the cases where something has already gone wrong.

Take a machine where /tmp is not writable. mkstemp returns -1, ASSERT_GE(-1, 3) fails, and the test returns with the three shutdown signals blocked and SIGPIPE ignored. Any later test in that process starts from this state, and in a single-threaded run an interrupt from the keyboard just stays pending. A second case is a run whose standard input is closed: mkstemp may return 0, the assertion fails again, and besides the signal state both the open descriptor 0 and the file under /tmp remain. With the new lines, the first case restores the saved mask and the saved SIGPIPE action on return, and the second case also closes descriptor 0 and unlinks the file.

I tie the cleanup to scope with two small structs, because a destructor runs on every return from the loop body. Repeating the cleanup calls before each ASSERT would be easy to get wrong when another setup step arrives, and turning the assertions into EXPECT would let the test go on without the state it is meant to set up. SignalStateRestorer reads the current mask and SIGPIPE action in its constructor, before anything is changed, so it is right to restore both even if only the mask has been altered by then. HeldFile cleans up only when its descriptor is not negative, so a failed mkstemp leads to no close or unlink.

Order matters a little. The restorer is declared first and the file second, so the file is closed and unlinked before SIGPIPE and then the mask are restored, which is the order of the present calls. Both objects live inside the loop body, so the pass for SpawnPlain again starts from the original state. On the successful path the cleanup now happens after the checks instead of before them. That does not affect the results, since signals and descriptors are complete strings by the time the checks read them.

The setup assertions stay, and so do the checks on the two reports; the path lookup only reads held.path instead of held. The early return needs a failing assertion, so I don't add a case for it: such a case would have to make mkstemp or sigaction fail on purpose. What the test has to keep pinning down is that each child sees neither the blocked or ignored signals nor the held descriptor, and the parent still holds all of these while both reports are taken.

@@ -66,31 +66,56 @@
     return report;
 }
 
+// Puts the signal mask and the SIGPIPE action back at the end of its scope, also when a failed
+// ASSERT returns early, so that later tests don't inherit them.
+struct SignalStateRestorer {
+    sigset_t mask = {};
+    struct sigaction oldPipe = {};
+
+    SignalStateRestorer() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigaction(SIGPIPE, nullptr, &oldPipe);
+    }
+    ~SignalStateRestorer() {
+        sigaction(SIGPIPE, &oldPipe, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+};
+
+// A temporary file, open without close-on-exec and removed at the end of its scope.
+struct HeldFile {
+    char path[32] = "/tmp/spawn-held-XXXXXX";
+    int fd = ::mkstemp(path);
+
+    ~HeldFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(path);
+    }
+};
+
 // The parent blocks the shutdown signals, ignores SIGPIPE and holds a
 // descriptor opened without close-on-exec, as the Agent does; the child
 // sees none of it.
 TEST(Spawn, AChildStartsWithDefaultSignalsAndItsStandardStreamsOnly) {
     for (auto report : {&ChildReport, &PlainChildReport}) {
         SCOPED_TRACE(report == &ChildReport ? "Spawn" : "SpawnPlain");
-        sigset_t shutdown, before;
+        // Declared before the first change, so it saves the state the test found.
+        SignalStateRestorer restorer;
+        sigset_t shutdown;
         sigemptyset(&shutdown);
         sigaddset(&shutdown, SIGTERM);
         sigaddset(&shutdown, SIGINT);
         sigaddset(&shutdown, SIGHUP);
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &shutdown, &before), 0);
-        struct sigaction ignore = {}, oldPipe = {};
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &shutdown, nullptr), 0);
+        struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-        char held[] = "/tmp/spawn-held-XXXXXX";
-        const int inherited = ::mkstemp(held);
-        ASSERT_GE(inherited, 3);
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
+        HeldFile held;
+        ASSERT_GE(held.fd, 3);
 
         const std::string signals = report({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"});
         const std::string descriptors = report({"/bin/ls", "-l", "/proc/self/fd"});
-        ::close(inherited);
-        ::unlink(held);
-        sigaction(SIGPIPE, &oldPipe, nullptr);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
         // A status line is the name, a tab and 16 hex digits, so the digits begin 8 characters
         // after the start of "SigBlk:". A missing line reads as all ones, which fails the checks.
@@ -106,7 +131,7 @@
         // Shows that ls really listed something, so that an empty report can't pass the next
         // check.
         EXPECT_NE(descriptors.find("/proc/"), std::string::npos) << descriptors;
-        EXPECT_EQ(descriptors.find(held), std::string::npos) << descriptors;
+        EXPECT_EQ(descriptors.find(held.path), std::string::npos) << descriptors;
     }
 }
 
